The shell tests record what the stand-in xdg-open receives as a flat list of lines, so a reader has to work out which lines belong to which start. The web address test also stops looking as soon as one opener has written, so a second opener started by mistake goes unnoticed. The tests should judge the number of openers started and the single argument each one got. They should also cover three promises of the header: a local document opens as a file URL, a name with quotes is just a name, and a hidden folder is not opened.

The stand-in xdg-open writes its argument count and then each argument, every one on a line of its own, into one record file. A correct start therefore leaves two lines, and the tests call recorded(2) to wait for them. The number 2 means "one start with one argument", but it could just as well mean two starts without arguments. A test that wants to open two things would have to wait for four lines and pick the targets out at odd positions. That makes the fixture awkward to extend, and several promises in the header of the shell functions are easy to state but have no test that opens anything.

There is also a real gap in the web address test. recorded returns as soon as the file holds at least the requested number of lines. If ShellOpen started xdg-open twice for one address, the first opener's two lines could satisfy the loop before the second had written, and the test would pass. The folder test guards against this with an extra WaitTenths(2) and a second reading of the file. That precaution belongs in the shared helper, because a surplus opener is wrong in whichever test it appears.

I make one start equal one line. The script prints "$# $*" with a single printf, so the line holds the count, a blank and the arguments joined by blanks. When the count is 1, the text after the blank is exactly the argument, whatever blanks it contains. A separate record file per start would also keep starts apart, but the test would then have to find those files and put them in order. One line appended by one printf needs none of that and keeps the existing record file.

The helper becomes opened(starts). It waits, dispatching events, until the file has that many lines, with the same limit of 100 passes of a tenth of a second. It then waits two more tenths for an opener too many, reads the file once more, checks that every line begins with "1 ", and returns the rest of each line. The count check thus applies to every start in every test that uses the helper, and the tests themselves only compare the number of starts and the targets.

Take the address "https://example.com/a b?x=1;touch /tmp/x". Handed over correctly, it now gives the lines "1" and the address, and with the new script it gives a single line made of "1 " and the address. If it were wrongly split at its two blanks, the present record would be "3" followed by three lines, and the size check would fail. The new record would be one line starting with "3 ", whose remainder reads just like the intended address. The size and the text would then both look right, so the prefix check in the helper is what catches the split, and it must not be left out.

A second case is one address opened by two openers by mistake. Today recorded(2) may return after the first pair of lines, so r.size() is 2 and the test is satisfied. With opened(1), the second opener has the two extra tenths to write its line. The list then has two entries, and the assertion that its size is 1 fails. This remains a matter of time, as it already is in the folder test, since a detached process gives no signal that it will never start.

The format has one limit: an argument containing a line break would spread over two lines. None of the targets in these tests contains one, and the old record had the same weakness, so I accept it. Order needs care too, because two detached openers may write in either order. The test that opens a web address and then a document therefore waits for the first opener before it starts the second.

That test gives the document a name with blanks, both kinds of quotes and a semicolon, which the header says is just a name. It compares QUrl(r[1]).toLocalFile() with the path and not the raw argument, because the argument may be percent-encoded. The comparison also fails for a bare path, since toLocalFile() gives an empty string for a URL without the file scheme. The existing folder test keeps its own toLocalFile() comparison for the same reason.

For hidden folders, the header says OpenFolder opens what exists, hidden names excepted. The new test creates .hidden, asks for it, and then asks for the ordinary bin folder. Opening both matters: an empty record alone would also result from an opener that never works, whereas one entry naming bin_ shows that the opener ran and that .hidden was passed over. The missing folder in the existing test is already checked this way, with a valid folder opened after it.

@@ -14,7 +14,8 @@
 namespace {
 
 // PATH holding only a folder of the sandbox, with or without a stand-in
-// xdg-open that appends its argument count and arguments to a record file.
+// xdg-open that appends one line per start to a record file: its argument
+// count, a blank and its arguments.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +30,22 @@
     void installOpener() {
         const QString script = box_.write(
             QStringLiteral("bin/xdg-open"),
-            QByteArray("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '") + QFile::encodeName(record_) + "'\n");
+            QByteArray("#!/bin/sh\nprintf '%s\\n' \"$# $*\" >> '") + QFile::encodeName(record_) + "'\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
     }
-    // The opener runs detached: wait (dispatching) until it has written.
-    QStringList recorded(int lines) {
-        for (int i = 0; i < 100 && test::readLines(record_).size() < lines; ++i) WaitTenths(1);
-        return test::readLines(record_);
+    // What the openers were given, one entry per start. They run detached:
+    // wait (dispatching) until that many have written, then a little longer
+    // for a wrongly started one to show up. Each must get one argument.
+    QStringList opened(int starts) {
+        for (int i = 0; i < 100 && test::readLines(record_).size() < starts; ++i) WaitTenths(1);
+        WaitTenths(2);
+        QStringList targets;
+        const QStringList lines = test::readLines(record_);
+        for (const QString &line : lines) {
+            EXPECT_TRUE(line.startsWith(QStringLiteral("1 "))) << line.toStdString();
+            targets << line.mid(2);
+        }
+        return targets;
     }
 
     Sandbox box_;
@@ -58,10 +68,21 @@
     installOpener();
     ASSERT_TRUE(FindDefaultBrowser());
     ShellOpen(QStringLiteral("https://example.com/a b?x=1;touch /tmp/x"));
-    const QStringList r = recorded(2);
+    const QStringList r = opened(1);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(QUrl(r[0]).toString(), QStringLiteral("https://example.com/a b?x=1;touch /tmp/x"));
+}
+
+TEST_F(ShellTest, WebAddressAndDocumentGetAnOpenerEach) {
+    installOpener();
+    const QString doc = box_.write(QStringLiteral("the \"new\" doc's; copy.htm"), QByteArray("text\n"));
+    ShellOpen(QStringLiteral("https://example.com/x"));
+    ASSERT_EQ(opened(1).size(), 1); // the first has written, so the order is known
+    ShellOpen(doc);
+    const QStringList r = opened(2);
     ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0], QStringLiteral("1"));
-    EXPECT_EQ(QUrl(r[1]).toString(), QStringLiteral("https://example.com/a b?x=1;touch /tmp/x"));
+    EXPECT_EQ(QUrl(r[0]).toString(), QStringLiteral("https://example.com/x"));
+    EXPECT_EQ(QUrl(r[1]).toLocalFile(), doc);
 }
 
 TEST_F(ShellTest, OpenFolderOpensOnlyWhatExists) {
@@ -70,12 +91,20 @@
     QDir().mkpath(folder);
     OpenFolder(box_.file(QStringLiteral("missing")));
     OpenFolder(folder);
-    const QStringList r = recorded(2);
-    WaitTenths(2); // room for a wrongly started second opener to show up
-    ASSERT_EQ(test::readLines(record_), r);
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0], QStringLiteral("1"));
-    EXPECT_EQ(QUrl(r[1]).toLocalFile(), folder);
+    const QStringList r = opened(1);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(QUrl(r[0]).toLocalFile(), folder);
+}
+
+TEST_F(ShellTest, HiddenFolderIsNotOpened) {
+    installOpener();
+    const QString hidden = box_.file(QStringLiteral(".hidden"));
+    ASSERT_TRUE(QDir().mkpath(hidden));
+    OpenFolder(hidden);
+    OpenFolder(bin_); // shows that the opener works
+    const QStringList r = opened(1);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(QUrl(r[0]).toLocalFile(), bin_);
 }
 
 TEST(ShellTarget, WebAddressesStayLocalPathsBecomeFileUrls) {
